A fixed iqama time can silently stop working. When the prayer moves past the clock time, over the weeks or when the clocks change, the congregation has no time that day, and the table shows only a "-" with no explanation. Nothing says beforehand that this is coming.

The text output of showing, setting and removing iqama times should warn about fixed clock times that lie before their prayer, today or within the 30 days starting today. It should name the first such day and the latest prayer time in that period. JSON output stays as it is.

An iqama rule is either an offset from the prayer time or a fixed clock time. An offset moves with the prayer and cannot fall behind it. A clock time stands still while the prayer moves, and `iqamaMinute` is documented to return nothing when a fixed clock time lies before the prayer. `show` turns that missing minute into a "-" in the table, next to a rule column that still displays the clock time.

So the cause is known to the program but not told to the user. The same "-" also stands for a prayer without any rule and for a prayer that has no time that day. Someone who reads a row with "20:30" as its rule and "-" as its time has to work out that the prayer is now later than 20:30.

The second half of the need is advance notice. `show` computes one `CityDay`, that of today, so a clock time that works today and fails next week looks perfectly healthy. A change of the clocks is the sharpest case, because it moves the local prayer time by an hour overnight. These times are meant for timetables, which are prepared ahead, so a warning on the day itself comes too late.

Take Isha with the fixed time 20:30, which is minute 1230, on a day when the prayer is at 20:41. At present `minute` is empty, the column shows "-", and the output ends after the table. With the new code `isOvertaken` is true for the first day searched, so a warning follows that names today's date, 20:30 and 20:41, and then the latest time of Isha in the 30 days.

Now take Dhuhr fixed at 13:00, minute 780, with the prayer at 12:18 today and at 13:15 once the clocks have gone forward ten days later. At present the table shows 13:00 and gives no hint of trouble. The table itself will not change, because 13:00 is still right for today, but the warning below it will name the day of the clock change and 13:15. The latest time lets the user pick a clock time that holds for the whole period.

I considered rejecting such a time when it is set. That would be wrong, since a time may suit most of the year and fail for only a few weeks, and it would not help with a time that was stored months ago. I also considered moving the congregation to the prayer time automatically, but that would invent a time the user never chose. A warning in `show` leaves the stored rule alone and covers plain showing as well as changes, since those end in `show` too.

The test for an overtaken time should not repeat the comparison of minutes, because `iqamaMinute` already owns it, including how it rounds. `isOvertaken` therefore asks for a fixed rule, an existing prayer time and a missing iqama minute. Of the documented reasons for a missing minute, a clock time before the prayer is the only one left under those conditions. A day on which the prayer has no time at all does not count as overtaken, which is right, because no other clock time would help there.

To look ahead I need the following dates. `instantOf` gives the instant of noon today, and adding whole days before passing the result to `wallClock` gives a date at the place. Starting at noon matters: if the clocks change by an hour, the result is 11:00 or 13:00 and still falls on the intended day, whereas a start at midnight could slip into the day before. `computeCityDay` ignores the time of day, so the date can be passed on as it comes.

The period is 30 days including today, held in `daysWatched`. A whole year would catch more, but nearly every evening time fixed in winter fails by summer at higher latitudes, so the warning would be permanent and soon ignored. A month leaves time to correct a timetable and keeps the warning meaningful. The message takes its number of days from the same constant, so the two cannot drift apart.

The search costs 29 further computed days, so it should run only when it can find something. `overtakenWarnings` first checks whether any prayer has a fixed rule today and returns at once if none has. A city with offsets alone pays nothing extra. The days are computed once and shared by all prayers, instead of being computed again for each of them.

The search and the table have to go through the same prayers. The present loop runs over the codes from `firstPrayer` to `lastMainPrayer` and skips sunrise, and I would have to repeat that skip in the new code. A small array, `congregationPrayers`, states the five prayers once and makes the `sunrise` constant unnecessary. The lookup of a rule by its index from `firstPrayer` is needed in several places as well, so it becomes `ruleOf`, together with the remark about the unused slot for sunrise.

JSON output stays exactly as it is, and `show` returns before the search in that case. A program already receives the rule and a null for "today", and I prefer not to alter a format that scripts may rest on as a side effect of a message for readers. Since the early return comes first, those scripts do not pay for the extra days either.

A night prayer can come after midnight, in which case `shownMinute` gives 1440 or more. The maximum over the period is then still correct, and `clockText` accepts a minute of a neighbouring day, so the message stays readable. This is also why I state the latest prayer time and do not suggest a ready-made command: no clock time of the day could cover a prayer after midnight. The message is a new translatable text, so the language catalogues probably need an entry for it, which still has to be checked.

A test should pin the moment and a place, then cover a fixed time that is already too early, one that fails on a later day within the 30 days, and one that holds throughout and gives no warning. The second case is best placed shortly before the clocks go forward, so that it also checks the step from day to day. Further checks should confirm that a city with only offsets prints nothing after the table, and that the JSON output of an overtaken time has the same members as before.

@@ -4,6 +4,12 @@
 #include "data/iqama.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/city_changes.h"
 #include "app/dates.h"
@@ -25,8 +31,16 @@
 // iqamaOf, and runIqamaRemove passes no rule; both go through change, which stores the rule for
 // the named prayers with chooseIqama and then shows the result. show computes today's CityDay and
 // fills a JSON list and a text table in the same loop, then prints whichever one the console
-// wants. Only changes require a stored city, and cityOf enforces that.
-constexpr int sunrise = codeOf(Prayer::sunrise);
+// wants. Below the table it warns of fixed clock times that lie before their prayer, today or on
+// one of the days that follow. Only changes require a stored city, and cityOf enforces that.
+
+/// The prayers that have a congregation: the main ones without sunrise.
+constexpr std::array congregationPrayers{codeOf(Prayer::fajr), codeOf(Prayer::dhuhr), codeOf(Prayer::asr),
+                                         codeOf(Prayer::maghrib), codeOf(Prayer::isha)};
+
+/// The days, today included, that are searched for fixed clock times before their prayer. A month leaves time to correct
+/// a timetable; over a whole year most evening times would be warned of.
+constexpr int daysWatched = 30;
 
 ChosenPlace cityOf(Session& session, const Arguments& arguments) {
     ChosenPlace place = choosePlace(session, arguments.text("city"));
@@ -59,6 +73,19 @@
                                      text, longestIqama));
 }
 
+/// The rule of a prayer on a day; empty when it has none.
+const auto& ruleOf(const CityDay& day, int code) {
+    // The method's iqama rules are indexed from firstPrayer, so a slot for sunrise exists but is never read here.
+    return day.method.iqama.at(static_cast<std::size_t>(code - firstPrayer));
+}
+
+/// True when a prayer has no iqama on a day because its fixed clock time lies before the prayer.
+bool isOvertaken(const CityDay& day, int code) {
+    const auto& rule = ruleOf(day, code);
+    // With a fixed rule and a prayer time, that is the only reason left for a missing iqama minute.
+    return rule && rule->isFixed && timeOfPrayer(day, code) && !iqamaMinute(day, code);
+}
+
 std::string iqamaRuleText(Session& session, const Iqama& iqama) {
     if (iqama.isFixed) return clockText(session, std::chrono::minutes(iqama.minutes));
     // _n picks the singular or the plural text by the count.
@@ -69,6 +96,50 @@
     // Exactly one of the two keys carries a value and the other is null, according to isFixed.
     return object({{"minutes_after", iqama.isFixed ? Json() : Json(iqama.minutes)},
                    {"clock", iqama.isFixed ? Json(clock24(std::chrono::minutes(iqama.minutes))) : Json()}});
+}
+
+/// The days that are searched, beginning with `first`.
+std::vector<CityDay> watchedDays(const Site& site, const CityDay& first) {
+    std::vector<CityDay> days{first};
+    // Counted from noon, a change of the clocks by an hour does not lead to a neighbouring day.
+    const auto noon = instantOf(first, 12.0);
+    for (int ahead = 1; ahead < daysWatched; ++ahead) {
+        days.push_back(computeCityDay(site, wallClock(site.clock(), noon + std::chrono::days(ahead))));
+    }
+    return days;
+}
+
+/// The warning for one prayer; nothing when its iqama is not overtaken on any of the days.
+std::optional<std::string> overtakenWarning(Session& session, const std::vector<CityDay>& days, int code) {
+    const auto found = std::ranges::find_if(days, [code](const CityDay& day) { return isOvertaken(day, code); });
+    if (found == days.end()) return std::nullopt;
+    int latest = 0;
+    for (const CityDay& day : days) {
+        if (const auto hours = timeOfPrayer(day, code)) latest = std::max(latest, shownMinute(*hours));
+    }
+    const std::string name = session.prayerName(code);
+    const std::string date = longDate(session, found->date);
+    const std::string fixedTime = iqamaRuleText(session, *ruleOf(*found, code));
+    const std::string prayerTime = clockText(session, timeOfPrayer(*found, code));
+    const std::string latestTime = clockText(session, std::chrono::minutes(latest));
+    return _("{0} has no iqama on {1}: the clock time {2} lies before the prayer, which is at {3}. In the {4} days "
+             "from today on the prayer is at {5} at the latest.",
+             name, date, fixedTime, prayerTime, daysWatched, latestTime);
+}
+
+std::vector<std::string> overtakenWarnings(Session& session, const Site& site, const CityDay& first) {
+    const auto isFixed = [&first](int code) {
+        const auto& rule = ruleOf(first, code);
+        return rule && rule->isFixed;
+    };
+    // Offsets move with the prayer, so without a fixed clock time no further day is computed.
+    if (std::ranges::none_of(congregationPrayers, isFixed)) return {};
+    const std::vector<CityDay> days = watchedDays(site, first);
+    std::vector<std::string> warnings;
+    for (const int code : congregationPrayers) {
+        if (const auto warning = overtakenWarning(session, days, code)) warnings.push_back(*warning);
+    }
+    return warnings;
 }
 
 void show(Console& console, const ChosenPlace& place) {
@@ -78,12 +149,8 @@
     Json::Array prayers;
     TextTable table({TextTable::Align::left, TextTable::Align::right, TextTable::Align::right, TextTable::Align::left,
                      TextTable::Align::left});
-    for (int code = firstPrayer; code <= lastMainPrayer; ++code) {
-        // Sunrise lies within the range of prayer codes but has no congregation, so it is skipped.
-        if (code == sunrise) continue;
-        // The method's iqama rules are indexed from firstPrayer, so a slot for sunrise exists but
-        // this loop never reads it.
-        const auto& rule = day.method.iqama.at(static_cast<std::size_t>(code - firstPrayer));
+    for (const int code : congregationPrayers) {
+        const auto& rule = ruleOf(day, code);
         const auto minute = iqamaMinute(day, code);
         // The minute of the day becomes fractional hours for clockText and timeJson; with no iqama
         // minute there is no time.
@@ -98,11 +165,15 @@
     }
     if (console.wantsJson()) {
         // The list and the table were both filled in the loop, and only one of them is printed.
+        // The warnings are for readers of the table, so no further day is computed here.
         return console.printJson(object({{"place", placeJson(place)}, {"iqama", Json(std::move(prayers))}}));
     }
     printPlace(console, place);
     console.print();
     console.print(table, 0);
+    const std::vector<std::string> warnings = overtakenWarnings(session, site, day);
+    if (!warnings.empty()) console.print();
+    for (const std::string& warning : warnings) console.printWarning(warning);
 }
 
 void change(Console& console, const Arguments& arguments, const std::optional<Iqama>& iqama) {
